When several datagrams travel in one EtherCAT frame, answers can end up with the wrong pending image. If two of them share command, index and length, and the first comes back with working counter 0, the second one's data is written into the first image. Each answer should reach only the image its datagram was sent from.

A frame is also accepted as the answer when only an uncounted datagram matches and the counted ones are foreign, so the exchange fails early. Such a frame should be passed over, with waiting continued within the time-out.

The exchange joins every pending image into one frame and later has to hand each received datagram back to the image it came from. The weak spot is `CopyReceivedDataFrame`. It walks the sent and received datagrams side by side, but it chooses the target image by looking only at the received bytes. It takes the first unanswered entry of `m_images` whose command byte and index byte equal those of the answer and whose size fits.

That search is reliable only while every earlier datagram in the frame was answered. A datagram with working counter 0, or one whose header does not match, leaves the visitor at once through `return true`. Its image stays unanswered at the front of the list. The next datagram that was served then searches from the front again and may stop at that image.

A concrete case is two reads with command 4, index 7, register offset 0x0130 and two data bytes, one addressed to station 0x1001 and the other to 0x1002. The first comes back with counter 0, the second with counter 1 and data 08 00. Under the present lines the first pair is skipped. The second pair then finds the image for 0x1001, because command 4, index 7 and a size of 14 bytes all fit. That image receives 08 00 and counter 1 and is marked answered, while the image for 0x1002 stays pending.

This is worse than a plain failure, because the function answers true. The owner of the first image reads another station's value with a valid working counter, and nothing in the image shows the mix-up.

The information needed to avoid this is already at hand. The visitor gets the sent datagram as well as the received one, and `JoinPendingDatagrams` copies the image's bytes into the send buffer unchanged. The ten header bytes of the sent datagram are therefore exactly the header of its image, address included. Comparing them identifies the origin far better than command and index do. The received header would be the wrong thing to compare in full, because slaves change the address field of auto-increment datagrams on the way.

The header alone still leaves one ambiguity. If a caller registers several identical requests, two of them can have the same ten bytes, and an unserved one would again lend its image to the next. The list order settles this. The images are joined in key order, so I keep a `nextKey` across the walk, and each sent datagram looks only at entries from that key on. Once it finds its image, `nextKey` moves just behind it.

For this to work, every datagram has to find its image, including one without an answer. The early return therefore goes away and becomes a flag, `answers`. The search runs for each pair, but only a pair with a non-zero counter and a matching header copies anything or touches `result`. In the example, the first pair claims the image for 0x1001 and writes nothing. The second pair starts behind it, finds the image for 0x1002, and puts 08 00 there. The function still returns true, and the image for 0x1001 is the one that stays pending.

I considered remembering the keys of the joined images in a member beside the send buffer. That would be direct, but it adds state to the class that must stay in step with the buffer, and the header file would have to change. Counting positions in `m_images` is also tempting, yet `ForgetImage` may remove an entry between the join and the copy, which shifts every later position. Keys do not shift, so a lower bound on the key stays meaningful after a removal.

The second problem is in `CheckDatagramHeaders`. It stops at the first pair whose headers match and never looks at the working counter. Take a frame of two datagrams where the first matches with counter 0, while the second carries index 9 instead of the sent 8 and has counter 1. The check answers true because of the first pair. `CopyReceivedDataFrame` then skips the first pair for its counter and the second for its header, so it returns false. The counter check in between probably passes, since a non-zero counter is present, and the exchange then ends without waiting for the real answer.

So the header check has to relate the two facts. It should accept a frame when some matching datagram was counted, or when a datagram matches and no counter was raised at all. The second condition matters, because a frame that comes back wholly unprocessed is ours and must still be recognised as such, so that it goes out again after the pause. With the new condition, the example frame gives `match` true, `counted` true and `answered` false, and it is rejected. Polling then continues, and if nothing better arrives, the exchange ends with the documented "Frame not received" error.

An alternative is to accept that frame and treat it as a miss, by letting only matching datagrams count. I do not want that, because a miss sends the frame again, and the joined frame may contain writes whose real answer is still under way. Requiring every pair to match would be stricter than today, where one match is enough, and it would turn away frames that now deliver part of their answers. The condition I settle on rejects only frames from which nothing can be copied.

The walk in the header check now runs further when the first match is uncounted, because a later pair may supply the counter. It still stops as soon as a matching, counted pair is found, and it still follows the sent datagram's `kMoreFollows` bit. One consequence is that a frame with an uncounted first match and a later datagram that runs past the buffer is now rejected here. That seems right for a malformed frame.

For a frame with one datagram that carries no `kMoreFollows` bit, the outcome stays the same. Its header either matches or it does not, and the only counter in the frame belongs to it, so the new condition reduces to the old one. The copy finds the single image by its header, and the size rule remains: an answer of another length than the image is not written. I also keep the way `result` follows the last answered datagram, since a caller may rely on it.

The search must not read the header of an image that is too short. The present loop stops at a null image; the new one also stops at an image below `kImageOverhead`. This mirrors the join, which ends at such an image, so nothing behind it was sent anyway. The lock is taken once per pair, so a walk that has to log a buffer problem does so without holding `m_mapLock`.

Tests should pin the two-station case with the first counter at 0, checking that the second image holds the data and the first is untouched and pending. A second case should use three identical requests with only the middle one served, which fails if `nextKey` is missing. A third should deliver the half-foreign frame first and the proper answer next, and expect success without a second send. Beside these, a two-datagram frame with both counters at 0 should still go out again.

@@ -130,6 +130,27 @@
     return sent[0] == received[0] && sent[1] == received[1] && ReadWord(sent + 4) == ReadWord(received + 4) &&
            (ReadWord(sent + 6) & CGatewayEtherCATToSocket::kLengthMask) ==
                (ReadWord(received + 6) & CGatewayEtherCATToSocket::kLengthMask);
+}
+
+// Whether the sent datagram was joined from this image: its header is the image's, address
+// included, byte for byte.
+bool IsSentFrom(const std::vector<uint8_t>& image, const uint8_t* sent)
+{
+    return std::memcmp(image.data(), sent, CGatewayEtherCATToSocket::kHeaderSize) == 0;
+}
+
+// Copies the data and the working counter of the received datagram into the image; false, and
+// the image unchanged, when the image has another length than the answer.
+bool TakeAnswer(std::vector<uint8_t>& image, const uint8_t* received)
+{
+    constexpr uint32_t kDataOffset = CGatewayEtherCATToSocket::kHeaderSize;
+    const uint32_t size = ImageSize(ReadWord(received + 6));
+    if (image.size() != size)
+    {
+        return false;
+    }
+    std::memcpy(image.data() + kDataOffset, received + kDataOffset, size - kDataOffset);
+    return true;
 }
 
 // Every input's value becomes the return value of the same index.
@@ -489,6 +510,8 @@
     size_t length = 0;
     {
         const std::lock_guard<CDvxLightMutex> lock(m_mapLock);
+        // Joined unchanged and in the order of their keys: that is how CopyReceivedDataFrame finds
+        // the image of each datagram again.
         for (const SImage& entry : m_images)
         {
             if (entry.answered)
@@ -603,13 +626,21 @@
 
 bool CGatewayEtherCATToSocket::CheckDatagramHeaders() const
 {
+    // One matching datagram that was counted makes the frame an answer. Without one, the frame is
+    // the sent one come back unprocessed only when no datagram was counted at all: where foreign
+    // datagrams were counted, it belongs to another exchange.
     bool match = false;
+    bool counted = false;
+    bool answered = false;
     const bool walked = WalkDatagramPairs("Check Datagram Header", [&](const uint8_t* sent, const uint8_t* received,
-                                                                         uint16_t) {
-        match = IsSameDatagram(sent, received);
-        return !match && (ReadWord(sent + 6) & kMoreFollows) != 0;
+                                                                         uint16_t workingCounter) {
+        const bool same = IsSameDatagram(sent, received);
+        match = match || same;
+        counted = counted || workingCounter != 0;
+        answered = same && workingCounter != 0;
+        return !answered && (ReadWord(sent + 6) & kMoreFollows) != 0;
     });
-    return walked && match;
+    return walked && match && (answered || !counted);
 }
 
 bool CGatewayEtherCATToSocket::CheckWorkingCounters() const
@@ -641,35 +672,40 @@
 bool CGatewayEtherCATToSocket::CopyReceivedDataFrame()
 {
     bool result = false;
+    // The datagrams went out in the order of the keys, so the image of each one stands behind the
+    // image of the datagram before it.
+    uint64_t nextKey = 0;
     const bool walked = WalkDatagramPairs("Copy Received Data Frame", [&](const uint8_t* sent,
                                                                             const uint8_t* received,
                                                                             uint16_t workingCounter) {
-        if (workingCounter == 0 || !IsSameDatagram(sent, received))
-        {
-            return true;
-        }
-        const uint32_t n = ReadWord(received + 6) & kLengthMask;
+        // A datagram without an answer looks for its image too, so that no later one takes it.
+        const bool answers = workingCounter != 0 && IsSameDatagram(sent, received);
         const std::lock_guard<CDvxLightMutex> lock(m_mapLock);
-        result = false;
+        if (answers)
+        {
+            result = false;
+        }
         for (SImage& entry : m_images)
         {
-            if (entry.answered)
+            if (entry.answered || entry.key < nextKey)
             {
                 continue;
             }
-            if (entry.image == nullptr)
+            // The join ended at such an image: nothing from here on went out.
+            if (entry.image == nullptr || entry.image->size() < kImageOverhead)
             {
                 break;
             }
-            std::vector<uint8_t>& image = *entry.image;
-            // Only an image of the answered length takes the answer's bytes.
-            if (image[0] != received[0] || image[1] != received[1] || image.size() != n + kImageOverhead)
+            if (!IsSentFrom(*entry.image, sent))
             {
                 continue;
             }
-            std::memcpy(image.data() + kHeaderSize, received + kHeaderSize, n + 2);
-            entry.answered = true;
-            result = true;
+            nextKey = entry.key + 1;
+            if (answers && TakeAnswer(*entry.image, received))
+            {
+                entry.answered = true;
+                result = true;
+            }
             break;
         }
         return true;
